The EQ exports write some numbers so that they misstate the filter. A preamp or gain of zero can come out as "-0.00", and a miniDSP coefficient of zero as "-0". A small positive frequency or Q comes out as "0.00" or "0.000", which describes no usable filter. A very long number is cut off after 63 characters. Zeros should carry no minus sign, a positive frequency or Q should never read as zero, and long numbers should be written whole. Values that already print correctly must keep their present text, because users paste these files into their equalisers.

Every floating-point number in the four text functions goes through printed, which hands a fixed format such as "%.2f" or "%.3f" to snprintf and returns the result. That works for ordinary values, but nothing checks whether the rounded text still says what the value says. The failures I care about all come from that step: a zero with a minus sign, a positive parameter that reads as zero, and a result that does not fit the buffer.

The signed zero is the easiest to reach. The command-line tool calls eqExports with -fit->peakBoostDb as the preamp. If peakBoostDb is 0.0, the negation gives -0.0, and "%.2f" prints that as "-0.00". The first line of the APO text then reads "Preamp: -0.00 dB", and the CamillaDSP gain reads "-0.00". A small negative gain such as -0.004 dB gives the same text in all three parameter formats, because the sign survives the rounding.

minidspText has its own version of this. It prints -c->a1 and -c->a2, since the a coefficients are written with their signs reversed. When biquadOf returns an a2 of exactly 0.0, the negation again gives -0.0, and "%.12g" prints "-0". A reader or a strict parser has no use for that sign. Numerically it is harmless, so this part is about clean output rather than a wrong filter.

The frequency and Q case is more serious. biquadOf accepts any finite Q above 0 and any frequency above 0 and below half the sample rate. A Q of 0.0004 is therefore valid, yet "%.3f" turns it into "0.000", and a frequency of 0.004 Hz becomes "0.00". Read back, these are parameters that biquadOf itself refuses. The miniDSP text would hold working coefficients for a filter that the other formats describe as impossible. A fit probably seldom produces such values, but the functions take any list of filters.

For dB values and coefficients I only want to drop the sign, not change the digits. The simplest reliable test is on the printed text: if it consists solely of minus signs, zeros and points, it reads as zero, and a leading minus can go. Testing the value instead would mean repeating the rounding rule of snprintf, with a threshold for each precision. Adding 0.0 to the value would repair -0.0 but not -0.004, so it covers only half of the problem.

The text test is also safe for other output. "-0.01" contains a 1, "1e-20" contains a 1 and an e, and "nan" and "inf" contain letters, so none of them counts as zero. The check also requires the text to be non-empty, so an empty result from a failed snprintf cannot be taken for zero and keep a loop running.

For a frequency or Q I keep the present number of decimals whenever the text shows a nonzero digit. Only when a positive value reads as zero do I add decimals until a digit appears, and then print with two decimals more. Stopping at the first digit could leave a large rounding error: 0.00014 would become "0.0001". With the two extra decimals, the error is at most about one percent of the value.

I considered switching to "%g" for small values, which is shorter to write. It would produce exponents such as "4e-05" in places where the formats otherwise hold plain decimals, and whether each reading program accepts that is something I would have to check. Raising the precision for everything would avoid the special case, but it would change the text of ordinary filters, which people may compare between runs. Staying with plain decimals, and only where needed, avoids both.

Growing the decimals meets the limit of the present buffer. It has 64 bytes, so snprintf keeps at most 63 characters, and a tiny value could need more than that before its first nonzero digit. The same limit already cuts a huge value: 1e70 with two decimals needs 74 characters, and what remains after the cut is a different number. I therefore measure the length with a first snprintf call and allocate a string of that size. The search for a digit then ends for any positive finite double, and the array header is no longer needed.

Two concrete cases show the difference. For a peaking filter at 1000 Hz with a gain of -0.004 dB and a Q of 0.0004, the APO line now ends in "Fc 1000.00 Hz Gain -0.00 dB Q 0.000"; it should end in "Fc 1000.00 Hz Gain 0.00 dB Q 0.000400". For a low shelf at 120 Hz with a gain of 9.5 dB and a Q of 0.707, both versions give "Fc 120.00 Hz Gain 9.50 dB Q 0.707".

Some inputs deliberately stay as they are. A frequency or Q that is zero or negative is not a valid parameter, so the extra decimals apply only when the value is above 0, and invalid values keep their present form. A positive value that already rounds to a nonzero digit, such as a Q of 0.0006 printed as "0.001", also keeps its text. The 0.00 that filterListText writes for a pass filter is unaffected, because it comes from a positive zero.

Tests should pin down a preamp of -0.0 and a gain of -0.004 in the APO, CamillaDSP and list texts, each expecting "0.00". A Q of 0.0004 should give "0.000400" and a frequency of 0.004 should give "0.00400" in those same three formats. For miniDSP, a filter whose a2 is zero should print "a2=0". One ordinary list compared as exact text would guard the unchanged output. The existing checks appear to parse the texts back into filters, so they should keep passing, because ordinary values print as before.

@@ -1,22 +1,56 @@
 /*
  * Writes one list of filters in five text formats, each given by eqExports as a file name and its
  * content. apoText, camillaText and filterListText print each filter's parameters with fixed
- * decimals, giving a gain only to peaking and shelf kinds. minidspText instead prints biquad
- * coefficients from biquadOf at one sample rate, once for 48 kHz and once for 96 kHz.
+ * decimals, with more of them where a positive frequency or Q would read as zero, giving a gain
+ * only to peaking and shelf kinds. minidspText instead prints biquad coefficients from biquadOf at
+ * one sample rate, once for 48 kHz and once for 96 kHz. A zero is written without a minus sign in
+ * gains, preamps and coefficients.
  */
 #include "eq_exports.h"
 
-#include <array>
 #include <cstdio>
 
 namespace opbaff::tools {
 namespace {
 
-std::string printed(const char* format, double value) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), format, value);
-    // snprintf cuts short any result longer than the 64-byte buffer.
-    return text.data();
+// `format` takes the precision before the value, as "%.*f" and "%.*g" do.
+std::string printed(const char* format, int precision, double value) {
+    // The first call only measures, so that a result of any length is written whole.
+    const int length = std::snprintf(nullptr, 0, format, precision, value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, precision, value);
+    text.pop_back();  // the terminating null
+    return text;
+}
+
+// Whether a printed number reads as zero: "0.00", "-0.00" or "-0", but not "1e-20" or "nan".
+bool readsAsZero(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// Drops the minus sign that -0.0, or a negative value rounded to zero, leaves in the text.
+std::string withoutSignedZero(std::string text) {
+    if (readsAsZero(text) && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+// A gain or preamp in dB.
+std::string printedDb(double value) {
+    return withoutSignedZero(printed("%.*f", 2, value));
+}
+
+std::string printedCoefficient(double value) {
+    return withoutSignedZero(printed("%.*g", 12, value));
+}
+
+// A frequency or Q. One above 0 that would read as zero, which no filter can have, gets decimals up
+// to its first nonzero digit and two more, which keep it within about 1 % of the value.
+std::string printedPositive(double value, int decimals) {
+    std::string text = printed("%.*f", decimals, value);
+    if (!(value > 0.0) || !readsAsZero(text)) return text;
+    while (readsAsZero(text)) text = printed("%.*f", ++decimals, value);
+    return printed("%.*f", decimals + 2, value);
 }
 
 // Only these kinds carry a gain; for the pass filters the gain is left out of the text formats and
@@ -62,30 +96,30 @@
 }  // namespace
 
 std::string apoText(const std::vector<Filter>& filters, double preampDb) {
-    std::string text = "Preamp: " + printed("%.2f", preampDb) + " dB\n";
+    std::string text = "Preamp: " + printedDb(preampDb) + " dB\n";
     // Filters are numbered from 1 in list order.
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const Filter& f = filters[i];
         text += "Filter " + std::to_string(i + 1) + ": ON " + apoCode(f.kind) + " Fc " +
-                printed("%.2f", f.frequencyHz) + " Hz";
-        if (hasGain(f.kind)) text += " Gain " + printed("%.2f", f.gainDb) + " dB";
-        text += " Q " + printed("%.3f", f.q) + "\n";
+                printedPositive(f.frequencyHz, 2) + " Hz";
+        if (hasGain(f.kind)) text += " Gain " + printedDb(f.gainDb) + " dB";
+        text += " Q " + printedPositive(f.q, 3) + "\n";
     }
     return text;
 }
 
 std::string camillaText(const std::vector<Filter>& filters, double preampDb) {
     std::string text = "filters:\n  opbaff_preamp:\n    type: Gain\n    parameters:\n      gain: " +
-                       printed("%.2f", preampDb) + "\n";
+                       printedDb(preampDb) + "\n";
     std::string names = "opbaff_preamp";
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const Filter& f = filters[i];
         const std::string name = "opbaff_eq_" + std::to_string(i + 1);
         text += "  " + name +
                 ":\n    type: Biquad\n    parameters:\n      type: " + camillaType(f.kind) +
-                "\n      freq: " + printed("%.2f", f.frequencyHz) +
-                "\n      q: " + printed("%.3f", f.q) + "\n";
-        if (hasGain(f.kind)) text += "      gain: " + printed("%.2f", f.gainDb) + "\n";
+                "\n      freq: " + printedPositive(f.frequencyHz, 2) +
+                "\n      q: " + printedPositive(f.q, 3) + "\n";
+        if (hasGain(f.kind)) text += "      gain: " + printedDb(f.gainDb) + "\n";
         names += ", " + name;
     }
     // The pipeline step is written as comment lines, naming the preamp first and then every filter
@@ -102,9 +136,10 @@
         // A filter for which biquadOf gives no coefficients is skipped, while entry keeps the
         // numbering gapless: if only filters 1 and 3 are valid, they become biquad1 and biquad2.
         if (!c) continue;
-        text += "biquad" + std::to_string(++entry) + ",\nb0=" + printed("%.12g", c->b0) +
-                ",\nb1=" + printed("%.12g", c->b1) + ",\nb2=" + printed("%.12g", c->b2) +
-                ",\na1=" + printed("%.12g", -c->a1) + ",\na2=" + printed("%.12g", -c->a2) + "\n";
+        text += "biquad" + std::to_string(++entry) + ",\nb0=" + printedCoefficient(c->b0) +
+                ",\nb1=" + printedCoefficient(c->b1) + ",\nb2=" + printedCoefficient(c->b2) +
+                ",\na1=" + printedCoefficient(-c->a1) + ",\na2=" + printedCoefficient(-c->a2) +
+                "\n";
     }
     return text;
 }
@@ -112,9 +147,9 @@
 std::string filterListText(const std::vector<Filter>& filters) {
     std::string text = "type\tfrequency_Hz\tgain_dB\tQ\n";
     for (const Filter& f : filters) {
-        text += std::string(filterKindName(f.kind)) + "\t" + printed("%.2f", f.frequencyHz) + "\t" +
-                printed("%.2f", hasGain(f.kind) ? f.gainDb : 0.0) + "\t" + printed("%.3f", f.q) +
-                "\n";
+        text += std::string(filterKindName(f.kind)) + "\t" + printedPositive(f.frequencyHz, 2) +
+                "\t" + printedDb(hasGain(f.kind) ? f.gainDb : 0.0) + "\t" +
+                printedPositive(f.q, 3) + "\n";
     }
     return text;
 }
